The layout mode tests check the header inset as the mode and the visual aids change, but they never switch the layout table headers themselves. A view that ignored that switch could still pass. Cover turning the headers off and on in layout mode, including while the aids are hidden. Also check that a frame without header tabs gets its own setting back when layout mode is entered again.

The inset a view reports in layout mode depends on three things: the mode, the hidden state of the visual aids, and whether the layout table headers are shown. The last steps of the `steps` table change only the first two. The header state stays on, and `EXPECT_TRUE(view->ShowsLayoutTableHeaders())` after the loop confirms that it ends that way. If `SetShowLayoutTableHeaders` stopped recalculating the inset, or if showing the aids restored the inset without looking at the headers, these steps would still pass.

The table is the right place for the combinations, because each step is applied to the state left by the one before, and the loop already compares `GetLayoutInset()` with an expected value. I continue from its last state, which is layout mode with the aids shown and an inset of `kLayoutTableHeaderInset`. Turning the headers off must give 0. Hiding and then showing the aids must keep 0, where a view that looked only at the aids would return to `kLayoutTableHeaderInset`. With the aids hidden again, turning the headers on must still give 0, and showing the aids must then bring `kLayoutTableHeaderInset` back. The sequence ends with the headers on, so the check after the loop holds unchanged.

The second need is the relation between this switch and the frame. `SetLayoutMode` takes the header setting from the parent frame when it enters layout mode, so a choice made on the view should last only until the mode is next entered. I use `NoHeaderTabsFrame` for this, because its setting is always off. With the ordinary frame the outcome would rest on its default, which is probably on but is a weaker thing to depend on. A separate test also keeps the frame case out of the table, whose steps all run on one view opened once.

In that test the view enters layout mode with the headers off and an inset of 0, and I assert both first so that the later change means something. Calling `SetShowLayoutTableHeaders(true)` must give `kLayoutTableHeaderInset` at once, with the aids shown, which the table does not exercise because it turns the headers on only while the aids are hidden. Leaving the mode must give 0. Entering it again must find the headers off and the inset 0, whereas a view that kept the manual choice would report `kLayoutTableHeaderInset`.

I leave the header state in standard mode unchecked, since only the inset matters there and the frame is consulted on entry. The inset is read straight after each call without pumping messages, as the loop already does for the aids. I expect the header switch to work the same way, because its declaration says that in layout mode the page is laid out again with the inset. Only the tests change, so callers of the view notice no difference.

@@ -182,6 +182,26 @@
   EXPECT_FALSE(doc_->GetLayoutMode());
 }
 
+TEST_F(ViewLayoutModeTest, HeadersTurnedOnByHandLastUntilLayoutModeIsEnteredAgain) {
+  WritePage("tables.html", kTablePage);
+  CorvelView* view = Open("tables.html", RUNTIME_CLASS(NoHeaderTabsFrame));
+  ASSERT_NE(view, nullptr);
+  view->SetLayoutMode(true);
+  // The frame asks for no header tabs, so the mode starts without them.
+  ASSERT_FALSE(view->ShowsLayoutTableHeaders());
+  ASSERT_EQ(view->GetLayoutInset(), 0);
+  // The view's own switch overrides the frame's setting while the mode lasts.
+  view->SetShowLayoutTableHeaders(true);
+  EXPECT_TRUE(view->ShowsLayoutTableHeaders());
+  EXPECT_EQ(view->GetLayoutInset(), kLayoutTableHeaderInset);
+  view->SetLayoutMode(false);
+  EXPECT_EQ(view->GetLayoutInset(), 0);
+  // Entering the mode reads the frame again, so the choice made by hand is gone.
+  view->SetLayoutMode(true);
+  EXPECT_FALSE(view->ShowsLayoutTableHeaders());
+  EXPECT_EQ(view->GetLayoutInset(), 0);
+}
+
 TEST_F(ViewLayoutModeTest, TheTablesGeometriesAreReadAgainWhenTheModeChanges) {
   WritePage("tables.html", kTablePage);
   CorvelView* view = Open("tables.html");
@@ -231,6 +251,14 @@
       {"aids shown in layout mode", [](CorvelView* v) { v->SetHideAllVisualAids(false); }, kLayoutTableHeaderInset},
       {"standard mode", [](CorvelView* v) { v->SetLayoutMode(false); }, 0},
       {"layout mode with the frame's headers", [](CorvelView* v) { v->SetLayoutMode(true); }, kLayoutTableHeaderInset},
+      // With the headers off, showing the aids brings no inset back; with the aids hidden, turning
+      // the headers on gives none until the aids show again.
+      {"headers turned off", [](CorvelView* v) { v->SetShowLayoutTableHeaders(false); }, 0},
+      {"aids hidden with the headers off", [](CorvelView* v) { v->SetHideAllVisualAids(true); }, 0},
+      {"aids shown with the headers off", [](CorvelView* v) { v->SetHideAllVisualAids(false); }, 0},
+      {"aids hidden once more", [](CorvelView* v) { v->SetHideAllVisualAids(true); }, 0},
+      {"headers turned on with the aids hidden", [](CorvelView* v) { v->SetShowLayoutTableHeaders(true); }, 0},
+      {"aids shown with the headers on", [](CorvelView* v) { v->SetHideAllVisualAids(false); }, kLayoutTableHeaderInset},
   };
   for (const Step& step : steps) {
     step.apply(view);
